The code that turns board numbers into text states several of its rules twice. The loop that produces decimal digits exists in a 64-bit and a 128-bit copy. Both FormatTavlinReal overloads handle, each for itself, a fraction that rounds up to a whole unit. The bound 2^127 is typed out as a 39-digit literal in two functions. The two overloads must give the same text for a stored value, so a correction made in one copy alone would make them disagree. Please state each of these rules once, with the written text and the stored values unchanged.

The two FormatTavlinReal overloads promise the same text for the same stored value, one through long double and the other from the bits of a Real48. They already share FormatParts for the sign, the point and the five fraction digits. The step just before that is not shared. Each overload compares its fraction with 100000, sets it to zero and increments its own integer part.

The digit loop has the same problem. FormatDecimal fills a temporary buffer with remainders and copies it out reversed, and FormatMagnitude does the same for values above UINT64_MAX. The two loops differ in the buffer size, in the operand type, and in do/while against while. That last difference matters only for zero, and zero never reaches the loop in FormatMagnitude, because values up to UINT64_MAX go to FormatDecimal.

The third repetition is the bound 2^127. ToStoredReal spells it out and subtracts 2^86 from it, and the long double overload of FormatTavlinReal spells it out again to clamp its argument. A mistyped digit in a literal of that length is hard to notice in review, and nothing ties the two literals together.

For the digits I want one function template, FormatDigits, parameterised on the unsigned type. The simpler choice is to send everything through a single unsigned __int128 loop, but then every ordinary coordinate would pay for 128-bit division, which is usually a library call on 64-bit targets. The header describes the Real48 overload as the one that works without a library call, so I keep the check against UINT64_MAX in FormatMagnitude and let it choose the instantiation. FormatDecimal becomes a direct call with its uint64_t. I take the do/while form because it writes "0" for zero, which FormatDecimal has to do.

The shared buffer is MaxNumberText characters long, the size FormatMagnitude uses already. FormatDecimal has 20, which is exactly enough for the largest 64-bit value. The larger array is uninitialised, so it costs only stack space. The largest magnitude that can arrive is 2^127, which has 39 digits and fits easily.

The carry belongs in FormatParts, since that function already decides how a zero fraction is written. It has to come before the test for zero, so that a fraction that carried is written as the single "0". FormatParts receives the magnitude and the sign separately, so incrementing the magnitude moves the value away from zero for both signs. Its integer parameter is unsigned __int128, and a value clamped at 2^127 is whole and has no fraction to carry, so the increment cannot overflow. The rounding itself stays in the overloads, because one rounds a long double through Round and the other compares an integer remainder with half.

Once the carry sits in one place, the scale of 100000 must agree between that place and both overloads, so I give it a name, FractionUnits. As an int64_t it matches the fraction parameter of FormatParts. In the long double product it converts exactly, and in the uint64_t product it is a positive constant, so both products keep their present values. RealEnd names 2^127 in the same way. ToStoredReal still derives its narrower limit by subtracting 2^86, so its comparison, including the rejection of NaN, keeps its meaning.

Take 0.999996 as a long double. Today whole is 0, the scaled fraction is about 99999.6, and Round gives 100000. The overload then resets the fraction, raises magnitude to 1, and the text is "1.0". Under the new code the overload passes 0 and 100000 on, and FormatParts makes the same carry and writes the same "1.0". For -0.999996 the sign is taken from value < 0 as before, so the text is "-1.0" both ways. The nearest Real48 to 0.999996 follows the integer path to a whole of 0 and a fraction of 100000, and it ends in the same carry.

For the digit loop, 18446744073709551616, which is 2^64, is the first magnitude that needs the 128-bit type. It gives the same 20 digits from the present while loop and from the template, followed by ".0". The value 0 passed to FormatDecimal gives "0" with a count of 1 in both versions.

The signatures that callers use stay as they are, so TTavlinWriter needs no change. The writer tests already compare the text of the two overloads for the same Real48, and that comparison is the right guard here. Cases worth pinning down are a fraction that carries with each sign, a carry that lengthens the integer part such as 9.999996 to "10.0", and whole values on either side of 2^64. For ToStoredReal, a value just below its limit and 2^127 itself would confirm that the derived bound has not moved.

@@ -60,21 +60,40 @@
   return r.ec == std::errc() ? value : 0.0L;
 }
 
-size_t FormatMagnitude(unsigned __int128 value, char* out) {
-  if (value <= UINT64_MAX)
-    return FormatDecimal(static_cast<uint64_t>(value), out);
+// 2^127, where 6-byte reals end: every one of them is smaller in magnitude.
+constexpr long double RealEnd = 170141183460469231731687303715884105728.0L;
+
+// A fraction is written in five digits, so it is counted in units of 1/100000.
+constexpr int64_t FractionUnits = 100000;
+
+// The decimal digits of an unsigned value, "0" for zero. The type is a parameter so that a
+// 64-bit value is divided in 64 bits and only a larger one pays for 128-bit division.
+template <typename Unsigned>
+size_t FormatDigits(Unsigned value, char* out) {
   char tmp[MaxNumberText];
   size_t n = 0;
-  while (value) {
+  do {
     tmp[n++] = char('0' + int(value % 10));
     value /= 10;
-  }
+  } while (value != 0);
   for (size_t i = 0; i < n; ++i)
     out[i] = tmp[n - 1 - i];
   return n;
 }
-// The integer part, ".", and the five-digit fraction (or "0"), after the sign.
+
+size_t FormatMagnitude(unsigned __int128 value, char* out) {
+  if (value <= UINT64_MAX)
+    return FormatDigits(static_cast<uint64_t>(value), out);
+  return FormatDigits(value, out);
+}
+
+// The integer part, ".", and the five-digit fraction (or "0"), after the sign. A fraction
+// that was rounded up to FractionUnits carries into the integer part, away from zero.
 size_t FormatParts(bool negative, unsigned __int128 whole, int64_t fraction, char* out) {
+  if (fraction == FractionUnits) {
+    fraction = 0;
+    ++whole;
+  }
   size_t n = 0;
   if (negative)
     out[n++] = '-';
@@ -135,9 +154,8 @@
 }
 
 Real48 ToStoredReal(long double value) {
-  // Below this bound nothing rounds up to 2^127, where 6-byte reals end; NaN fails the test too.
-  constexpr long double limit = 170141183460469231731687303715884105728.0L - // 2^127
-                                77371252455336267181195264.0L;               // - 2^86
+  // Below this bound nothing rounds up to RealEnd; NaN fails the test too.
+  constexpr long double limit = RealEnd - 77371252455336267181195264.0L; // 2^127 - 2^86
   if (!(std::fabs(value) < limit))
     return Real48();
   return Real48(value);
@@ -156,30 +174,17 @@
 }
 
 size_t FormatDecimal(uint64_t value, char* out) {
-  char tmp[20];
-  size_t n = 0;
-  do {
-    tmp[n++] = char('0' + value % 10);
-    value /= 10;
-  } while (value);
-  for (size_t i = 0; i < n; ++i)
-    out[i] = tmp[n - 1 - i];
-  return n;
+  return FormatDigits(value, out);
 }
 
 size_t FormatTavlinReal(long double value, char* out) {
   if (!std::isfinite(value))
     value = 0;
   // Beyond 2^127 no 6-byte real exists; clamping keeps the integer part in 128 bits.
-  constexpr long double limit = 170141183460469231731687303715884105728.0L; // 2^127
-  value = std::fmax(-limit, std::fmin(limit, value));
+  value = std::fmax(-RealEnd, std::fmin(RealEnd, value));
   const long double whole = std::trunc(value);
-  int64_t fraction = Round(std::fabs(value - whole) * 100000.0L);
-  unsigned __int128 magnitude = static_cast<unsigned __int128>(std::fabs(whole));
-  if (fraction == 100000) {
-    fraction = 0;
-    ++magnitude; // away from zero: W + 1 for a positive value, W - 1 for a negative one
-  }
+  const int64_t fraction = Round(std::fabs(value - whole) * FractionUnits);
+  const unsigned __int128 magnitude = static_cast<unsigned __int128>(std::fabs(whole));
   return FormatParts(value < 0, magnitude, fraction, out);
 }
 
@@ -199,16 +204,12 @@
   if (shift >= 0)
     return FormatParts(negative, mantissa << shift, 0, out);
   const unsigned s = unsigned(-shift);
-  uint64_t whole = mantissa >> s;
-  const uint64_t scaled = (mantissa & ((uint64_t(1) << s) - 1)) * 100000;
+  const uint64_t whole = mantissa >> s;
+  const uint64_t scaled = (mantissa & ((uint64_t(1) << s) - 1)) * FractionUnits;
   uint64_t fraction = scaled >> s;
   const uint64_t rest = scaled & ((uint64_t(1) << s) - 1);
   const uint64_t half = uint64_t(1) << (s - 1);
   if (rest > half || (rest == half && (fraction & 1)))
     ++fraction; // nearest, ties to even
-  if (fraction == 100000) {
-    fraction = 0;
-    ++whole;
-  }
   return FormatParts(negative, whole, int64_t(fraction), out);
 }
